The palette map tests check picture mapping mostly on one flat colour. A picture of many colours is not compared with the nearest entry pixel by pixel. Nothing bounds how far the ordered dither may move a colour, and pixels around already decided ones need only differ from a marker value. Rejected calls are tried with a null map and a negative width, in plain mode. Extend the tests to cover these points: varied pictures, the ordered dither's reach, decided pixels isolating their surroundings, and rejected arguments in each dither mode with the output left intact. Existing checks must stay as strict as they are.

The picture mapping tests rest on one flat greyish blue, with channels 0x64, 0x8C and 0xB4. The plain check computes `nearest` for that colour and asserts that each index in `plain` equals it. A mapper that read the first pixel and used its colour for the whole picture would pass that assertion. To notice an error in stepping through the RGB triples, the test needs neighbouring pixels that differ.

The ordered dither has a similar gap. The present checks say that the result repeats every 8 pixels, that it contains `nearest`, and that it does not consist of `nearest` alone. They do not say how far a colour moves. The interface documents a shift of -16 to +15, the same in all three channels, and names the width of that range `PALETTE_DITHER_ORDERED_SPREAD`. A pattern with half that reach could still satisfy these three checks.

The decided pixel check is the weakest of them. It asserts that `keyed[i] == 0xEE` holds exactly when `i % 3 == 0`. Suppose the mapper wrote index 5 at pixel 1 where `plain[1]` is something else. The present line compares 5 with 0xEE, gets false, compares that with `1 % 3 == 0`, also false, and passes. A wrong index goes unnoticed as long as it is not 0xEE.

The documented promise for decided pixels goes further than keeping their own index: they take no part in dithering and pass no error on. The marker comparison cannot detect a violation of the second half. If diffusion carried error straight through a decided pixel, the neighbours would take other indices, and those would still differ from 0xEE.

The argument checks are narrow too. A null map and a width of -1 are tried with `PALETTE_DITHER_NONE`, and nothing afterwards looks at whether the output survived. Only the allocation failure in diffusion gets that comparison. A null picture, a null output and a negative height do not appear in this block at all.

I start with a helper that makes a varied picture from the position and a seed. Its channels stay in 16 to 239, so the lowest shift gives at least 0 and the highest gives at most 254. The ordered dither therefore never needs clamping, and the expected value does not depend on how clamping is done. At x = 10, y = 5 with seed 0 the three steps are 35, 45 and 120, which gives the colour 51, 61, 136. Seeds 0 and 100 differ in each channel of each pixel, because 100 is not a multiple of 224.

For plain mode I then compare each pixel of the varied picture with `palette_map_nearest` called on its own three channels. This uses the table as the reference, which is right here, because the question is whether the picture loop feeds the correct triple into the lookup. The flat assertion stays next to it.

For the ordered dither I considered writing the 8 x 8 matrix into the test as the expected pattern. That would tie the test to one arrangement of the thresholds, which the interface does not spell out. Instead I ask a question that any valid arrangement must answer: for each of the 64 places, is there a single shift from -16 to 15 that accounts for all the pixels standing there? In a 64 by 48 picture each place has 48 pixels, so a shift that depended on the colour would find it hard to pass.

One exception belongs in that reference. A colour that the palette already contains keeps its entry whatever the dithering, so the helper that applies the shift first looks the colour up unmoved and returns that entry if its channels match exactly. Without this, an engine colour that happened to occur in the varied picture would make a correct mapper fail.

Finding a shift for each place does not prove that the full reach is used, so I also want both ends to appear. In the varied picture at least one place must fit -16 and at least one must fit 15. The flat picture gives a more direct version. Its colour is 100, 140, 180 in decimal, so moving it gives 84, 124, 164 at the low end and 115, 155, 195 at the high end. Today neither of those entries is asked for; afterwards both must occur in `ordered`.

For the decided pixels in the flat picture, plain and ordered modes allow an exact expectation, because a pixel there takes nothing from its neighbours. Pixel 1 must equal `plain[1]` or `ordered[1]`, and pixel 0 must still be 0xEE. So the invented index 5 from above fails unless it really is the plain answer. Diffusion is excluded from this comparison, since removing every third pixel from the error flow legitimately changes the others.

Diffusion needs its own test. I mark one column and one row as decided, which cuts the picture into four parts. Floyd-Steinberg passes error only to the next pixel and to the three adjacent pixels in the row below, so a wall one pixel wide is enough. I map two different pictures, then a third that takes two opposite quarters from the first and the other two from the second. Each part of the third must match its source exactly, while the decided pixels hold 0xEE. I prefer this to mapping a cropped quarter separately, because all three pictures have the same size and the same row directions, and the test assumes nothing about error at the picture's border.

The failure checks become a test of their own, since they no longer share anything with the flat picture. In each of the three modes it passes a null map, a null picture, a null output, a width of -1 and a height of -1, expects -1 each time, and then compares the output with its initial 0x11 bytes. The failed allocation in diffusion keeps its present call and its final comparison. The countdown is set only after the argument checks, and no fatal assertion stands between setting and resetting it, so a failure cannot leak into later tests.

I leave out zero-sized pictures, because asking diffusion for empty error rows would make the outcome depend on how a zero-byte allocation behaves. I also set no numeric bound on diffusion's error for the varied picture; I have no derived figure for it, and a guessed one would be fragile. The remaining expectations follow from the documented behaviour of `palette_map_pixels`, so the mapper itself should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The fixed palette: anchor entries and the hue-ring rule over all rings;
 // the nearest-colour table against a search over every entry, and the
-// three ways of turning a picture into indices.
+// three ways of turning a picture into indices, on a flat colour and on
+// pictures of many colours, with the pixels they have to leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,36 @@
     for (int i = 1; i < 256; i++)
         if (palette_metric_distance(coords, entries[i]) < palette_metric_distance(coords, entries[best])) best = i;
     return static_cast<uint8_t>(best);
+}
+
+// A picture of many colours. Its channels stay in 16 .. 239, so that no
+// shift of the ordered dither takes them out of 0 .. 255. Seeds 0 .. 223
+// each give a picture that differs from the others in every pixel.
+std::vector<uint8_t> varied_picture(int width, int height, int seed) {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int step : {3 * x + y, 2 * x + 5 * y, 7 * x + x * y})
+                picture.push_back(static_cast<uint8_t>(16 + (step + seed) % 224));
+    return picture;
+}
+
+// The indices a picture maps to through the shared table; pixels that are
+// left alone show as 0xEE.
+std::vector<uint8_t> map_picture(const std::vector<uint8_t> &picture, const uint8_t *decided, int width, int height,
+                                 PaletteDither dither) {
+    std::vector<uint8_t> out(static_cast<size_t>(width * height), 0xEE);
+    EXPECT_EQ(palette_map_pixels(palette_map_shared(), picture.data(), decided, width, height, dither, out.data()), 0);
+    return out;
+}
+
+// The index of a pixel whose three channels all move by `shift` before the
+// lookup; an engine colour does not move.
+uint8_t shifted_nearest(const PaletteMap *map, const uint8_t *pixel, int shift) {
+    const uint8_t own = palette_map_nearest(map, pixel[0], pixel[1], pixel[2]);
+    if (channel(own, 24) == pixel[0] && channel(own, 16) == pixel[1] && channel(own, 8) == pixel[2]) return own;
+    return palette_map_nearest(map, static_cast<uint8_t>(pixel[0] + shift), static_cast<uint8_t>(pixel[1] + shift),
+                               static_cast<uint8_t>(pixel[2] + shift));
 }
 
 // A picture's mean colour, channel by channel, through the palette.
@@ -282,6 +313,36 @@
     EXPECT_EQ(palette_map_nearest(map, 0xFD, 0xFE, 0xFD), PALETTE_WHITE);
 }
 
+// The ordered dither moves a pixel by what its place in the 8 x 8 pattern
+// says: for each place one shift within the reach accounts for all the
+// pixels that stand there, whatever their colours.
+TEST(PaletteMap, OrderedDitherMovesEachPlaceByOneShift) {
+    const PaletteMap *map = palette_map_shared();
+    const int width = 64, height = 48;
+    const int reach = PALETTE_DITHER_ORDERED_SPREAD / 2;
+    const std::vector<uint8_t> picture = varied_picture(width, height, 0);
+    const std::vector<uint8_t> ordered = map_picture(picture, nullptr, width, height, PALETTE_DITHER_ORDERED);
+    bool lowest = false, highest = false;
+    for (int place = 0; place < 64; place++) {
+        int fitting = 0;
+        for (int shift = -reach; shift < reach; shift++) {
+            bool fits = true;
+            for (int y = place / 8; y < height; y += 8)
+                for (int x = place % 8; x < width; x += 8) {
+                    const int i = y * width + x;
+                    if (ordered[i] != shifted_nearest(map, &picture[3 * i], shift)) fits = false;
+                }
+            if (!fits) continue;
+            fitting++;
+            lowest = lowest || shift == -reach;
+            highest = highest || shift == reach - 1;
+        }
+        EXPECT_GT(fitting, 0) << "no one shift for place " << place % 8 << " " << place / 8;
+    }
+    EXPECT_TRUE(lowest) << "some place moves its pixels down by the whole reach";
+    EXPECT_TRUE(highest) << "and some place up by it";
+}
+
 // The three ways of mapping a picture: plain lookup; the Bayer pattern,
 // which depends on the position alone; diffusion, whose mean colour over a
 // flat area comes closest to the wanted one. Pixels already decided are
@@ -301,6 +362,11 @@
               0);
     const uint8_t nearest = palette_map_nearest(map, flat[0], flat[1], flat[2]);
     for (uint8_t index : plain) ASSERT_EQ(index, nearest);
+    // In a picture of many colours each pixel takes its own nearest entry.
+    const std::vector<uint8_t> varied = varied_picture(width, height, 0);
+    const std::vector<uint8_t> varied_plain = map_picture(varied, nullptr, width, height, PALETTE_DITHER_NONE);
+    for (size_t i = 0; i < count; i++)
+        ASSERT_EQ(varied_plain[i], palette_map_nearest(map, varied[3 * i], varied[3 * i + 1], varied[3 * i + 2])) << i;
     double error[3];
     for (int mode = 0; mode < 3; mode++) {
         double mean[3];
@@ -318,6 +384,10 @@
             ASSERT_EQ(ordered[y * width + x], ordered[(y % 8) * width + x % 8]) << x << " " << y;
     EXPECT_GT(std::count(ordered.begin(), ordered.end(), nearest), 0);
     EXPECT_LT(std::count(ordered.begin(), ordered.end(), nearest), static_cast<long>(count));
+    // Both ends of its reach show: the colour moved down by 16 and up by 15.
+    const int reach = PALETTE_DITHER_ORDERED_SPREAD / 2;
+    EXPECT_GT(std::count(ordered.begin(), ordered.end(), shifted_nearest(map, flat, -reach)), 0);
+    EXPECT_GT(std::count(ordered.begin(), ordered.end(), shifted_nearest(map, flat, reach - 1)), 0);
     // Diffusion runs its rows in alternate directions: in a picture whose
     // first row is an engine colour (it passes no error on), the second
     // row comes out as that row mirrored, diffused alone left to right,
@@ -360,12 +430,61 @@
         ASSERT_EQ(palette_map_pixels(map, rgb.data(), decided.data(), width, height, dither, keyed.data()), 0);
         for (size_t i = 0; i < count; i++)
             ASSERT_EQ(keyed[i] == 0xEE, i % 3 == 0) << "dither " << dither << " pixel " << i;
-    }
-    // Null arguments and a failed allocation (diffusion's error rows).
-    EXPECT_EQ(palette_map_pixels(nullptr, rgb.data(), nullptr, 1, 1, PALETTE_DITHER_NONE, plain.data()), -1);
-    EXPECT_EQ(palette_map_pixels(map, rgb.data(), nullptr, -1, 1, PALETTE_DITHER_NONE, plain.data()), -1);
+        // Without diffusion a pixel takes nothing from its neighbours: the
+        // others come out as they do with nothing decided.
+        if (dither == PALETTE_DITHER_DIFFUSION) continue;
+        const std::vector<uint8_t> &whole = dither == PALETTE_DITHER_NONE ? plain : ordered;
+        for (size_t i = 0; i < count; i++)
+            ASSERT_EQ(keyed[i], i % 3 == 0 ? 0xEE : whole[i]) << "dither " << dither << " pixel " << i;
+    }
+}
+
+// A decided pixel passes no error on: a decided column and row cut a
+// picture into four parts, and each part comes out the same whatever
+// colours the other parts and the decided pixels have.
+TEST(PaletteMap, DecidedPixelsKeepThePartsOfAPictureApart) {
+    const int width = 64, height = 48, wall_x = 21, wall_y = 17;
+    const std::vector<uint8_t> first = varied_picture(width, height, 0);
+    const std::vector<uint8_t> second = varied_picture(width, height, 100);
+    // Two opposite parts of the first picture, the other two of the second.
+    std::vector<uint8_t> decided, mixed;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            decided.push_back(x == wall_x || y == wall_y ? 1 : 0);
+            const std::vector<uint8_t> &from = (x < wall_x) == (y < wall_y) ? first : second;
+            for (int c = 0; c < 3; c++) mixed.push_back(from[3 * (y * width + x) + c]);
+        }
+    for (PaletteDither dither : {PALETTE_DITHER_NONE, PALETTE_DITHER_ORDERED, PALETTE_DITHER_DIFFUSION}) {
+        const std::vector<uint8_t> of_first = map_picture(first, decided.data(), width, height, dither);
+        const std::vector<uint8_t> of_second = map_picture(second, decided.data(), width, height, dither);
+        const std::vector<uint8_t> of_mixed = map_picture(mixed, decided.data(), width, height, dither);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const int i = y * width + x;
+                const uint8_t want = (x < wall_x) == (y < wall_y) ? of_first[i] : of_second[i];
+                ASSERT_EQ(of_mixed[i], decided[i] ? 0xEE : want) << "dither " << dither << " at " << x << " " << y;
+            }
+    }
+}
+
+// A call that cannot be carried out returns -1 and leaves out as it was:
+// null arguments and negative sizes in every mode, and a failed allocation
+// (diffusion's error rows).
+TEST(PaletteMap, RefusedPicturesLeaveTheIndicesAlone) {
+    const PaletteMap *map = palette_map_shared();
+    const int width = 64, height = 48;
+    const size_t count = width * height;
+    const std::vector<uint8_t> rgb = varied_picture(width, height, 0);
+    std::vector<uint8_t> untouched(count, 0x11);
+    for (PaletteDither dither : {PALETTE_DITHER_NONE, PALETTE_DITHER_ORDERED, PALETTE_DITHER_DIFFUSION}) {
+        EXPECT_EQ(palette_map_pixels(nullptr, rgb.data(), nullptr, width, height, dither, untouched.data()), -1);
+        EXPECT_EQ(palette_map_pixels(map, nullptr, nullptr, width, height, dither, untouched.data()), -1);
+        EXPECT_EQ(palette_map_pixels(map, rgb.data(), nullptr, width, height, dither, nullptr), -1);
+        EXPECT_EQ(palette_map_pixels(map, rgb.data(), nullptr, -1, height, dither, untouched.data()), -1);
+        EXPECT_EQ(palette_map_pixels(map, rgb.data(), nullptr, width, -1, dither, untouched.data()), -1);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(count, 0x11)) << "dither " << dither;
+    }
     alloc_fail_after(0);
-    std::vector<uint8_t> untouched(count, 0x11);
     EXPECT_EQ(palette_map_pixels(map, rgb.data(), nullptr, width, height, PALETTE_DITHER_DIFFUSION, untouched.data()),
               -1);
     alloc_fail_after(-1);
